The tests of the sick-leave report windows miss several things a clerk does. For the sickness-rate period they never try two empty dates, a one-day period, a period that runs over a month's end, or an end one day before a start in the next month. When a period is refused, the test cancels at once, so nothing shows that the dates can be corrected in the same window. The sick-employees test checks the kept values but never reopens the window. Cover these cases, and check that a cancelled sickness-rate window leaves both dates alone.

The period test runs a table of typed dates through NEDARB_F. The present table has one accepted period, 2024-04-01 to 2024-04-30, and three refused ones: no start, no end, and 2024-04-30 to 2024-04-01. Those establish the basic rule but stay away from its edges, and the edges are where a date comparison usually goes wrong.

The only reversed period lies inside April and is wrong by almost the whole month. A comparison that looked only at the day of the month would refuse it as well, because 30 is greater than 1. The period 2024-05-01 to 2024-04-30 separates the two: by day of the month, 1 comes before 30 and the period looks fine, while as whole dates it ends one day before it starts. I expect message 4009 there. Its mirror, 2024-04-30 to 2024-05-01, has to be accepted.

The one-day period, 2024-04-30 to 2024-04-30, settles whether equal dates are allowed. The stated rule is that the end is not before the start, so an end equal to the start is in order. A check written with the wrong strictness would refuse it, and nothing in the present table would notice. Two empty dates complete the required side: I expect 1009, as when either one of them is missing.

The accepted branch cannot take those rows as it stands, because it compares the result with day(2024, 4, 1) and day(2024, 4, 30) whatever the row says. With the one-day row added and nothing else changed, NEDARB_F would hand back 30 April as the start and the test would fail against 1 April. The expectation has to come from the row. I could put expected day numbers into the struct, but every refused row would then carry values that mean nothing. A small helper that reads the typed ISO text with QDate and passes year, month and day to day() keeps the table to what the clerk types. For the present accepted row it gives the same two values as before, so that check loses nothing.

In the refused branch only from is compared with -1. The call takes both addresses, and a caller that cancels should find neither of them written. In the row that has a start but no end, the start is already shown to stay at -1 although a valid date was typed, so the window evidently does not write through the pointer while it is open. I expect the same of to and check it beside from.

The larger gap is what follows a refusal. The present callback types the dates, calls ok(), notes whether the window is still visible and cancels it if so. A form that stayed open but could no longer be confirmed would pass. A clerk corrects the date and presses OK again, so that path deserves its own test: type a refused period, confirm that the window stays, type 2024-04-01 to 2024-04-30, press OK, and expect RS_COMPLETED with those two days.

I considered extending the table loop with the correction instead of writing a second test. That would replace the cancel, and with it the check that a cancelled window reports RS_CANCELLED and leaves the dates untouched. Both outcomes matter, so the loop keeps its cancel. The new test opens a fresh window for each of the three refused periods, which also keeps one refusal from depending on what an earlier one left in the fields. Both dates are typed again after the refusal, so the test does not assume what a refused field holds. Since both tests now type the same two fields, a helper that fills DATA1 and then DATA2 serves them both.

For the sick-employees window, the present test ends by reading SickReportParams::current() and comparing the employee, the unit and the period. That shows the values were stored, not that the window opens with them. In the program, kind 99 means every kind, and the kind is meant to return to "Visi" at every run while the other choices stay. I therefore run the window a second time on the current parameters, look at the kind buttons and press OK without typing anything. The result should be employee 3, unit 2, 1 April to 30 April 2024, and kind 99.

I do not compare the text of the date fields in that second window. Dates are shown under a picture that may differ from the ISO form the test types, and tying the test to that format would test something else. Confirming the window untouched checks the values that pass through it, whatever they look like on screen. For the kind, checking that BDA_TIP_99 is on and BDA_TIP_1 is off states directly what the clerk should see.

Failure should not hang the run, because these windows are modal. In the correction test the callback returns early if the first ok() closes the window, and cancels if the second one does not. The second run of the sick-employees window likewise cancels if it is still visible after ok(), so the response assertion fails instead of the test waiting forever. That second run also confirms the values already kept, so it should leave the process-wide parameters as the first run did, which matters if later tests in the same process read them.

@@ -1,12 +1,14 @@
 // The sick-leave reports' parameter windows driven as a clerk fills them:
-// the period required and in order, the choices kept for the report, on
-// both backends.
+// the period required and in order, a refused one put right in the same
+// window, the choices kept for the report and its next run, on both
+// backends.
 #include "fixture.h"
 #include "forms/form.h"
 #include "hr/sick/ata_serga_r.h"
 #include "hr/sick/windows.h"
 #include "modal.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -22,6 +24,16 @@
         ASSERT_TRUE(e) << name;
         e->setText(text);
         emit e->editingFinished();  // as a clerk leaves the field
+    }
+    // The two dates of the sickness-rate window, the start first.
+    static void typePeriod(fm::FormWindow* w, const char* from, const char* to) {
+        type(w, "DATA1", QString::fromLatin1(from));
+        type(w, "DATA2", QString::fromLatin1(to));
+    }
+    // The day a typed date stands for.
+    static int32_t dayOf(const char* typed) {
+        const QDate d = QDate::fromString(QString::fromLatin1(typed), Qt::ISODate);
+        return day(d.year(), d.month(), d.day());
     }
     // The messages shown so far, whichever way they came.
     QString told() const { return shown().join(QLatin1Char('\n')) + timerTexts(); }
@@ -39,15 +51,18 @@
     const Case cases[] = {{"", "2024-04-30", "1009"},
                           {"2024-04-01", "", "1009"},
                           {"2024-04-30", "2024-04-01", "4009"},
-                          {"2024-04-01", "2024-04-30", nullptr}};
+                          {"", "", "1009"},
+                          {"2024-05-01", "2024-04-30", "4009"},
+                          {"2024-04-01", "2024-04-30", nullptr},
+                          {"2024-04-30", "2024-04-30", nullptr},
+                          {"2024-04-30", "2024-05-01", nullptr}};
     for (const Case& c : cases) {
         seam.shown.clear();
         presenter.timers.clear();
         bool stayed = false;
         onModal<fm::FormWindow>([&](fm::FormWindow* w) {
             EXPECT_EQ(w->objectName(), QStringLiteral("NEDARB_F"));
-            type(w, "DATA1", QString::fromLatin1(c.from));
-            type(w, "DATA2", QString::fromLatin1(c.to));
+            typePeriod(w, c.from, c.to);
             w->ok();
             stayed = w->isVisible();
             if (stayed) w->cancel();
@@ -59,11 +74,39 @@
             EXPECT_TRUE(told().contains(QString::fromLatin1(c.message))) << c.from << " " << c.to << told().toStdString();
             EXPECT_EQ(response, fm::RS_CANCELLED);
             EXPECT_EQ(from, -1);
+            EXPECT_EQ(to, -1);
         } else {
             EXPECT_EQ(response, fm::RS_COMPLETED);
-            EXPECT_EQ(from, day(2024, 4, 1));
-            EXPECT_EQ(to, day(2024, 4, 30));
+            EXPECT_EQ(from, dayOf(c.from));
+            EXPECT_EQ(to, dayOf(c.to));
         }
+    }
+}
+
+// A refused period is put right in the same window: the dates typed after
+// the refusal are the report's.
+TEST_P(Windows, ARefusedSicknessRatePeriodIsPutRightInTheSameWindow) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "2024-04-30"}, {"2024-04-01", ""}, {"2024-04-30", "2024-04-01"}};
+    for (const auto& r : refused) {
+        bool stayed = false, closed = false;
+        onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+            typePeriod(w, r.first, r.second);
+            w->ok();
+            stayed = w->isVisible();
+            if (!stayed) return;
+            typePeriod(w, "2024-04-01", "2024-04-30");
+            w->ok();
+            closed = !w->isVisible();
+            if (!closed) w->cancel();
+        });
+        int32_t from = -1, to = -1;
+        const int response = hr::sick::NEDARB_F(*ctx, &from, &to, nullptr);
+        EXPECT_TRUE(stayed) << r.first << " " << r.second;
+        EXPECT_TRUE(closed) << r.first << " " << r.second;
+        EXPECT_EQ(response, fm::RS_COMPLETED);
+        EXPECT_EQ(from, day(2024, 4, 1));
+        EXPECT_EQ(to, day(2024, 4, 30));
     }
 }
 
@@ -94,6 +137,21 @@
     EXPECT_EQ(kept.unit, 2);
     EXPECT_EQ(kept.from, day(2024, 4, 1));
     EXPECT_EQ(kept.to, day(2024, 4, 30));
+
+    // The next run, confirmed as it opens.
+    hr::sick::SickReportParams again = hr::sick::SickReportParams::current();
+    onModal<fm::FormWindow>([&](fm::FormWindow* w) {
+        EXPECT_TRUE(w->findChild<QRadioButton*>(QStringLiteral("BDA_TIP_99"))->isChecked());
+        EXPECT_FALSE(w->findChild<QRadioButton*>(QStringLiteral("BDA_TIP_1"))->isChecked());
+        w->ok();
+        if (w->isVisible()) w->cancel();
+    });
+    ASSERT_EQ(hr::sick::ATA_SERGA_F(*ctx, again, nullptr), fm::RS_COMPLETED);
+    EXPECT_EQ(again.tn, 3);
+    EXPECT_EQ(again.unit, 2);
+    EXPECT_EQ(again.from, day(2024, 4, 1));
+    EXPECT_EQ(again.to, day(2024, 4, 30));
+    EXPECT_EQ(again.kind, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Windows, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
